The check that every encryption call starts afresh exercises encrypting only. Reading has the same contract. A record must decrypt to the same bytes when it is read twice, after another record or after a write, and by a different object built from the same password. Please have the tests cover that for each method, since tables are usually read back in a different session from the one that wrote them.

EveryCallStartsAfresh encrypts a 29-byte record, encrypts a 50-byte one, then encrypts the first again and compares the two results. That pins the rule for Encrypt, but the test never calls Decrypt. The header of these classes promises more: every call starts afresh, and Decrypt undoes Encrypt for the same object or for one built from the same password. Decrypt therefore has two promises that this test leaves alone.

A plain round trip on one object is a weak substitute, because each Decrypt then directly follows an Encrypt on that object. Suppose a block cipher's chaining state were put back to the initial vector at the end of Encrypt, but neither at the start nor at the end of Decrypt. Encrypt followed by Decrypt would still restore the record. A second Decrypt of the same bytes would start from the state left by the first and return a wrong first block. Reading several records in a row is ordinary work for a table, so that sequence deserves its own check.

I extend EveryCallStartsAfresh instead of writing a parallel test, because the rule is the same and the two ciphertexts are already at hand. The 50-byte result, which is thrown away today, is kept as other. The test then decrypts first twice, decrypts other, decrypts first again, and finally encrypts the 29-byte record once more. For Counting(29) the present lines only establish that two encryptions agree. The new lines also require Decrypted(*e, first) to equal Counting(29) all three times, and the closing encryption to equal first again. A small Decrypted helper mirrors Encrypted: it takes the bytes by value, so first and other stay intact between calls. The comment above the test has to mention decrypting as well.

The second promise needs two objects, so it gets a separate test. A writer and a reader Methods are built anew for each length, which makes Decrypt the very first call each reader object receives. If I built them once outside the loop, only the first length would exercise an unused reader. Comparing the ciphertexts of two objects would be another way, but it would say nothing about Decrypt. The lengths are 5, 8, 16, 29 and 50. With Blowfish's 8-byte and AES's 16-byte blocks they cover a buffer shorter than a block, whole blocks without a tail, and blocks followed by a tail. For length 5, the reader must turn the writer's five encrypted bytes back into Counting(5).

The method without encryption goes through the same loops; its checks hold trivially, and leaving it in avoids a special case. Each failure message carries the method name, plus the length or the step where that helps to locate the fault. All the expected values are the plain records themselves or a ciphertext made earlier in the same test, so no new hand-computed bytes are needed. The existing comparison of the two encryptions stays as it is.

@@ -27,6 +27,11 @@
 
 Bytes Encrypted(TVlnEncryption& e, Bytes b) {
   e.Encrypt(b.data(), static_cast<int32_t>(b.size()));
+  return b;
+}
+
+Bytes Decrypted(TVlnEncryption& e, Bytes b) {
+  e.Decrypt(b.data(), static_cast<int32_t>(b.size()));
   return b;
 }
 
@@ -171,14 +176,36 @@
   }
 };
 
-// Each call starts from the same state: a record encrypted twice, or after
-// another record, gives the same bytes.
+// Each call starts from the same state: a record encrypted or decrypted twice,
+// or after another record, gives the same bytes.
 TEST(Encryption, EveryCallStartsAfresh) {
   Methods m;
   for (auto [name, e] : m.All()) {
     const Bytes first = Encrypted(*e, Counting(29));
-    Encrypted(*e, Counting(50, 9));
+    const Bytes other = Encrypted(*e, Counting(50, 9));
     EXPECT_EQ(Encrypted(*e, Counting(29)), first) << name;
+
+    EXPECT_EQ(Decrypted(*e, first), Counting(29)) << name;
+    EXPECT_EQ(Decrypted(*e, first), Counting(29)) << name << " twice";
+    EXPECT_EQ(Decrypted(*e, other), Counting(50, 9)) << name;
+    EXPECT_EQ(Decrypted(*e, first), Counting(29)) << name << " after another";
+    EXPECT_EQ(Encrypted(*e, Counting(29)), first) << name << " after decrypting";
+  }
+}
+
+// A table is read by other objects than the ones that wrote it.  Both sides
+// are new for each length, so the reader's first call is the Decrypt.
+TEST(Encryption, AnotherObjectOfTheSamePasswordDecrypts) {
+  for (size_t n : {5, 8, 16, 29, 50}) {  // below a block, whole blocks, with a tail
+    const Bytes plain = Counting(n);
+    Methods writer;
+    Methods reader;
+    const auto writers = writer.All();
+    const auto readers = reader.All();
+    for (size_t i = 0; i < writers.size(); ++i) {
+      const Bytes cipher = Encrypted(*writers[i].second, plain);
+      EXPECT_EQ(Decrypted(*readers[i].second, cipher), plain) << writers[i].first << " " << n;
+    }
   }
 }
 
